In the group benchmarks, the baseline for a change of group does more work than the change it is compared with. Each iteration of DeuxFichiers reads the rosters and settings of both groups and also builds their paths, while ChangementGroupe shows one group. Group 0 has no settings file at all, so one of those reads finds nothing. The reported ratio therefore flatters the group change.

One baseline iteration should read just one group's two existing files, with the groups alternating as in ChangementGroupe. Every timed iteration should really change group. If the groups cannot be written, the program should stop.

The comment at the top promises that a change of group is measured against reading the same two files alone. ChangementGroupe flips position between 0 and 1 and calls choisir_groupe once per iteration, so it shows one group each time. DeuxFichiers loops over both 0 and 1 inside a single iteration and calls readWholeFile twice for each, which makes four calls. Since the two times are compared per iteration, the baseline is charged for two groups while the measured case handles one.

A made-up example shows the size of the error. Suppose reading one group's two files takes 100 microseconds and a change of group takes 300. The present baseline takes about 200 microseconds per iteration, so the ratio comes out at 1.5. With one group per iteration the baseline takes 100 and the ratio is 3. The change of group is no slower in the second case; the first figure simply hides half of its cost relative to the reads.

The data has a second flaw. The Donnees constructor calls ecrire_parametres_groupe for group 1 only, and creer_groupe makes only a roster file. For group 0, readWholeFile on the settings path therefore returns an empty optional, and nobody notices because the result goes straight into DoNotOptimize. A failed lookup is not the read the comment describes, and it probably costs something different. I give group 0 its own settings, named CM1 and without a password, and leave those of group 1 exactly as they are. One visible consequence is that group 0 now appears under that name in the benchmark's window instead of the default one.

For the baseline I use the same alternation as ChangementGroupe: n starts at 0 and becomes 1 - n at the top of each iteration. Both cases then go to group 1, then group 0, and so on, with two reads per iteration. I could instead make ChangementGroupe change group twice per iteration, but then its reported time would no longer be the time of one change, which is the figure a reader wants. Reading always the same group in the baseline would also give two reads, but it would not cover the same files as the measured case.

The present baseline also calls fichier_liste_eleves and fichier_parametres inside the timed loop. Building paths is not reading, and the exercise files already have their paths prepared in fichiers. I do the same for the groups: Donnees keeps one QStringList per group, holding the roster path and then the settings path, and the loop just walks through it. The call that writes Hugo's record takes its path from the same list, so that record still goes into slot 1 of group 1, the one the sign-in benchmark uses.

ChangementGroupe has a smaller weakness of its own. It assumes that the window opens on position 0, because its first iteration selects position 1. All the cases share one EtatPartage, and the sign-in benchmark selects group 1 on it, so the window may well open on that group; I have not checked this. Calling choisir_groupe(0) before the loop settles the question at no timed cost, and the first timed iteration is then a real change whatever the window opens on.

The setup calls return a bool that the constructor ignores. A failed write would bring back the same fault, a baseline timing files that do not exist, so I stop with qFatal in that case. The benchmark helpers already treat a failed exercise write this way. The cost is that a failure here ends the whole program, including cases that do not need the groups, but figures taken on half an installation are worth nothing. Checking in the constructor also keeps any test out of the timed loop.

The benchmark names stay the same, so filters and the ratio pairs still find them. The ratio for the group change will rise, roughly twofold, and older figures for it are not comparable with new ones. There is little to pin down with an automated test. What is worth checking by hand is that both settings files exist after setup and that one DeuxFichiers iteration makes two successful reads.

@@ -5,7 +5,7 @@
 //   the same files with the line reader alone, and against the first-line
 //   reads alone that the sign-in makes (its floor);
 // - a change of group (roster, settings, the grid repainted) against reading
-//   the same two files alone.
+//   the two files of one group alone, the two groups in turn on both sides.
 #include "commun/appli.h"
 #include "connexion.h"
 #include "exercices.h"
@@ -27,15 +27,25 @@
 struct Donnees {
     AppliTemporaire appli;
     QStringList fichiers;
+    QStringList groupes[2]; // the roster and the settings file of each group
     Donnees()
     {
         fichiers = velm_bench::ecrire_exercices(appli.etat, kExercices, [](int i) {
             return QByteArrayLiteral("Exercice num\xe9ro ") + QByteArray::number(i);
         });
-        velm::ecrire_parametres_groupe(appli.etat, 1, {QStringLiteral("CM2"), true, QStringLiteral("x"), false});
-        velm::creer_groupe(appli.etat, 0);
-        velm::creer_groupe(appli.etat, 1);
-        velm::ecrire_fiche(velm::fichier_liste_eleves(appli.etat, 1), 1, u"Hugo", u"");
+        // Both groups have both files: a missing one would be timed as a
+        // failed open, not as a read.
+        const velm::ParametresGroupe parametres[2] = {
+            {QStringLiteral("CM1"), false, QString(), false},
+            {QStringLiteral("CM2"), true, QStringLiteral("x"), false},
+        };
+        for (int n : {0, 1}) {
+            if (!velm::ecrire_parametres_groupe(appli.etat, n, parametres[n]) || !velm::creer_groupe(appli.etat, n))
+                qFatal("cannot write a benchmark group");
+            groupes[n] << velm::fichier_liste_eleves(appli.etat, n) << velm::fichier_parametres(appli.etat, n);
+        }
+        if (!velm::ecrire_fiche(groupes[1].first(), 1, u"Hugo", u""))
+            qFatal("cannot write a benchmark pupil");
     }
 };
 
@@ -86,7 +96,10 @@
     Donnees &d = donnees();
     velm::Choix_elv f(d.appli.etat);
     f.show();
+    // From group 0, whatever group the window opens on, so that the first
+    // iteration changes group as the others do.
     int position = 0;
+    f.choisir_groupe(position);
     for (auto _ : state) {
         position = 1 - position;
         f.choisir_groupe(position);
@@ -94,14 +107,16 @@
     }
 }
 
+// The files of one change of group at each iteration: the roster and the
+// settings of a single group, the two groups in turn as in ChangementGroupe.
 void DeuxFichiers(benchmark::State &state)
 {
     Donnees &d = donnees();
+    int n = 0;
     for (auto _ : state) {
-        for (int n : {0, 1}) {
-            benchmark::DoNotOptimize(velm::readWholeFile(velm::fichier_liste_eleves(d.appli.etat, n), 1 << 30));
-            benchmark::DoNotOptimize(velm::readWholeFile(velm::fichier_parametres(d.appli.etat, n), 1 << 30));
-        }
+        n = 1 - n;
+        for (const QString &f : std::as_const(d.groupes[n]))
+            benchmark::DoNotOptimize(velm::readWholeFile(f, 1 << 30));
     }
 }
 
